Effects that work with the previous frame get PrevWorld and PrevWorldViewProjection, plain or transposed, and no other previous-frame matrix. A shader that needs last frame's view-space position, the matrix for last frame's normals, or a way back from last frame's clip space has no semantic to ask for it.

Please support PrevWorldView, PrevWorldInverse, PrevWorldViewInverse and PrevWorldViewProjectionInverse, each also with the Transpose suffix. A matrix that cannot be inverted should be sent as it is. Without last-frame info, the view-dependent ones should send nothing, as PrevWorldViewProjection does today. Existing semantics must keep their values.

The Rows table is the complete vocabulary of this bind. getBindFunction compares a constant's semantic with each entry by strcmp and returns nullptr when none is equal. For the previous frame the table has four entries, which are PrevWorld, PrevWorldTranspose, PrevWorldViewProjection and PrevWorldViewProjectionTranspose. A constant declared as PrevWorldInverse or PrevWorldView is therefore declined, although the data for both is already within reach of set.

The gap matters for motion-vector and reprojection shaders. Transforming last frame's normals under non-uniform scale takes the inverse transpose of the previous world matrix. Comparing view-space depth between frames takes the previous world-view matrix, and going from last frame's clip space back to the node takes the inverse of the full product. Today a shader author would have to derive these in the shader from the matrices on offer. The view alone cannot be separated from PrevWorldViewProjection, and inverting a matrix per vertex is wasteful.

The inputs exist already. The PREV_WORLD case reads Extension->getPrevWorld(), and the PREV_WORLD_VIEW_PROJECTION case multiplies LastFrame->getPrevProjection(), LastFrame->getPrevView() and that same world matrix. The world-view matrix is the same product without its first factor. For inversion, RyEffectBindSend.h offers ryInverseOrSelf, which returns the inverse, or the matrix itself when there is none. I need no new interface, so the work stays inside this file.

The first design question is how to represent inversion. I could add an enum row for each inverted matrix, but then each one would need its own switch case repeating the matrix it inverts. The table already answers this for transposition: a flag next to the row lets one case serve both spellings. Inversion is the same sort of modifier, so I give each entry an Inverse flag as well. Only one new row id remains necessary, PREV_WORLD_VIEW, because that is a new matrix and not a variation of an existing one.

The flag has to travel from build time to draw time, and the bind data is the channel for that. It currently carries the row in bytes 0-3 and the transpose flag in bytes 4-7. The IRyEffectBind contract gives every constant 16 bytes, so bytes 8-11 are free for a third word. The first two words keep their places, which also keeps the comment on set in the class header true. The layout comment in getBindFunction says eight bytes are needed, and that must become twelve.

The order of the two modifiers needs no special handling, because the transpose of an inverse equals the inverse of the transpose. I still fix one order: invert first, then pass the transpose flag to rySendMatrix. That function also decides whether the constant is set by register or by name, and it transposes for the register route. Leaving that rule where it is means that the new semantics reach a column-major shader variable in the same layout as the old ones.

A small helper, sendPrevMatrix, takes the matrix and both flags and is used by all three previous-frame cases. When the inverse flag is zero it calls rySendMatrix with the matrix untouched, exactly as the cases do now, so PrevWorld and PrevWorldViewProjection send the same floats as before. I also leave the three-factor product written as it is. Building it from the new world-view product would change the order of the multiplications and could alter the last bits of the result.

Take a node whose previous world matrix is a pure translation by 10 along x, and a constant without a register index. PrevWorld sends sixteen floats with 10 at element 12, now and afterwards. PrevWorldInverse gets nullptr from getBindFunction today, so this bind never sets it. With the new entry, the bind data holds PREV_WORLD, 0 and 1, and set sends the inverse, which has -10 at element 12. PrevWorldInverseTranspose stores PREV_WORLD, 1 and 1, and by name it moves that -10 to element 3.

As a second example, let the previous world matrix scale x by 2 and leave y and z alone. PrevWorld gives a diagonal of 2, 1, 1, 1, which tilts normals the wrong way when used on them directly. PrevWorldInverse gives 0.5, 1, 1, 1, and for this matrix the transposed spelling sends the same values because a diagonal matrix is symmetric. This case is good for checking that inversion happens, but it cannot reveal a mistake in the transpose flag, so a test should also include a translation.

A matrix without an inverse is possible, for instance when a node was scaled to zero along one axis. ryInverseOrSelf then gives back the matrix, and the constant receives that. I prefer this to skipping the send, since a skipped constant would probably keep whatever the previous draw left in it. Nothing sensible can be computed from a collapsed node anyway, and the fallback is the one the shared header already defines.

Missing last-frame info is the other edge. The world-view-projection case breaks out without sending when LastFrame is null, and the new world-view case has to do the same, because it dereferences the same pointer for the view. The inverted forms of both go through these same cases and inherit the check. PrevWorld and its inverse depend only on the extension, so they still work without last-frame info.

The numeric ids after PREV_WORLD shift by one if I place PREV_WORLD_VIEW beside its relatives. That is harmless here, because the id is written by getBindFunction and read by set within the same run, and the enum lives in the anonymous namespace. Keeping the previous-frame rows together is worth more than preserving the numbers. The non-matrix rows simply carry a zero inverse flag, which their cases never look at.

There is one outside effect to keep in mind. The effect builder offers each constant to the binds in order, and the first one that answers feeds it. The eight new names are now claimed here, so it still has to be checked that no later bind already answers any of them. I think a clash is unlikely, since these are values of the drawn node's extension. The cost is an additional product or inversion per draw, paid only by passes that declare such a constant.

A test should bind every new name and capture what the services receive, with distinct previous projection, view and world matrices so that a wrong factor or order shows up. It should compare each inverted constant with the inverse of its plain counterpart, by name and by register, and check the singular case. It should confirm that nothing is sent for the view-dependent names when LastFrame is null. Finally, it should pin the four existing matrix semantics to their present floats. The comments at the top of the file and above Rows mention only the transpose flag, so they need to describe both.

@@ -1,9 +1,12 @@
 /*
  * Sends values kept on the drawn node's scene-node extension to shader constants, chosen by
- * semantic name. getBindFunction looks the semantic up in Rows and stores the row and a transpose
- * flag in the constant's bind data. Every match returns the same setter, set, which reads those
- * two words back at draw time and switches on the row. onSetMaterial must run for each draw first
- * to fetch the extension; set does nothing while it is null.
+ * semantic name. getBindFunction looks the semantic up in Rows and stores the row, a transpose
+ * flag and an inverse flag in the constant's bind data. Every match returns the same setter, set,
+ * which reads those three words back at draw time and switches on the row. onSetMaterial must run
+ * for each draw first to fetch the extension; set does nothing while it is null.
+ *
+ * The previous frame's world, world-view and world-view-projection matrices can each be asked for
+ * plain or inverted, and either of these with the Transpose suffix.
  */
 #include "CRyEffectBindNodeExt.h"
 
@@ -29,6 +32,7 @@
 	AABB_POSITION,
 	AABB_SCALE,
 	PREV_WORLD,
+	PREV_WORLD_VIEW,
 	PREV_WORLD_VIEW_PROJECTION,
 	INSTANCE_COUNT,
 	INSTANCE_FRAMES,
@@ -36,27 +40,37 @@
 	INSTANCE_START
 };
 
-// Maps each semantic to a row. PrevWorld and PrevWorldViewProjection appear twice, differing only
-// in the transpose flag, so one switch case serves both spellings.
+// Maps each semantic to a row. Each previous-frame matrix appears four times, differing only in
+// the transpose and inverse flags, so one switch case serves all four spellings. The other rows
+// leave both flags 0 and their cases ignore them.
 const struct
 {
 	const c8* Semantic;
 	u32 Row;
 	u32 Transpose;
+	u32 Inverse;
 } Rows[] = {
-	{ "CubeMapPosition", CUBE_MAP_POSITION, 0 },
-	{ "CubeMap2Position", CUBE_MAP2_POSITION, 0 },
-	{ "CubeMapInfluenceLerp", INFLUENCE, 0 },
-	{ "CubeMapAABBPosition", AABB_POSITION, 0 },
-	{ "CubeMapAABBScale", AABB_SCALE, 0 },
-	{ "PrevWorld", PREV_WORLD, 0 },
-	{ "PrevWorldTranspose", PREV_WORLD, 1 },
-	{ "PrevWorldViewProjection", PREV_WORLD_VIEW_PROJECTION, 0 },
-	{ "PrevWorldViewProjectionTranspose", PREV_WORLD_VIEW_PROJECTION, 1 },
-	{ "InstanceCount", INSTANCE_COUNT, 0 },
-	{ "InstanceDataFrames", INSTANCE_FRAMES, 0 },
-	{ "InstanceDataFps", INSTANCE_FPS, 0 },
-	{ "InstanceDataStartTime", INSTANCE_START, 0 },
+	{ "CubeMapPosition", CUBE_MAP_POSITION, 0, 0 },
+	{ "CubeMap2Position", CUBE_MAP2_POSITION, 0, 0 },
+	{ "CubeMapInfluenceLerp", INFLUENCE, 0, 0 },
+	{ "CubeMapAABBPosition", AABB_POSITION, 0, 0 },
+	{ "CubeMapAABBScale", AABB_SCALE, 0, 0 },
+	{ "PrevWorld", PREV_WORLD, 0, 0 },
+	{ "PrevWorldTranspose", PREV_WORLD, 1, 0 },
+	{ "PrevWorldInverse", PREV_WORLD, 0, 1 },
+	{ "PrevWorldInverseTranspose", PREV_WORLD, 1, 1 },
+	{ "PrevWorldView", PREV_WORLD_VIEW, 0, 0 },
+	{ "PrevWorldViewTranspose", PREV_WORLD_VIEW, 1, 0 },
+	{ "PrevWorldViewInverse", PREV_WORLD_VIEW, 0, 1 },
+	{ "PrevWorldViewInverseTranspose", PREV_WORLD_VIEW, 1, 1 },
+	{ "PrevWorldViewProjection", PREV_WORLD_VIEW_PROJECTION, 0, 0 },
+	{ "PrevWorldViewProjectionTranspose", PREV_WORLD_VIEW_PROJECTION, 1, 0 },
+	{ "PrevWorldViewProjectionInverse", PREV_WORLD_VIEW_PROJECTION, 0, 1 },
+	{ "PrevWorldViewProjectionInverseTranspose", PREV_WORLD_VIEW_PROJECTION, 1, 1 },
+	{ "InstanceCount", INSTANCE_COUNT, 0, 0 },
+	{ "InstanceDataFrames", INSTANCE_FRAMES, 0, 0 },
+	{ "InstanceDataFps", INSTANCE_FPS, 0, 0 },
+	{ "InstanceDataStartTime", INSTANCE_START, 0, 0 },
 };
 
 //! A cube map's position, or zeros without one.
@@ -67,6 +81,17 @@
 	// receives three floats.
 	static const f32 zero[3] = { 0.0f, 0.0f, 0.0f };
 	rySendByName(services, constant, constant.Name, cubeMap ? cubeMap->getPosition() : zero, 3);
+}
+
+//! A previous-frame matrix by the matrix rule, inverted first when asked. A matrix without an
+//! inverse is sent as it is.
+void sendPrevMatrix(video::IMaterialRendererServices* services, const SRyFxConstBind& constant,
+	const core::matrix4& matrix, bool transpose, bool inverse)
+{
+	if (inverse)
+		rySendMatrix(services, constant, ryInverseOrSelf(matrix), transpose);
+	else
+		rySendMatrix(services, constant, matrix, transpose);
 }
 }
 
@@ -101,10 +126,12 @@
 	for (const auto& row : Rows)
 		if (!std::strcmp(row.Semantic, constant.Semantic))
 		{
-			// Bind data layout is the row in bytes 0-3 and the transpose flag in bytes 4-7, so
-			// bindData needs eight bytes. "PrevWorldTranspose" writes PREV_WORLD and 1.
+			// Bind data layout is the row in bytes 0-3, the transpose flag in bytes 4-7 and the
+			// inverse flag in bytes 8-11, so bindData needs twelve bytes. "PrevWorldTranspose"
+			// writes PREV_WORLD, 1 and 0.
 			std::memcpy(bindData, &row.Row, sizeof(u32));
 			std::memcpy(bindData + 4, &row.Transpose, sizeof(u32));
+			std::memcpy(bindData + 8, &row.Inverse, sizeof(u32));
 			return ryBindFunction(&CRyEffectBindNodeExt::set);
 		}
 	return nullptr;
@@ -115,9 +142,10 @@
 {
 	if (!Extension)
 		return;
-	u32 row, transpose;
+	u32 row, transpose, inverse;
 	std::memcpy(&row, bindData, sizeof(row));
 	std::memcpy(&transpose, bindData + 4, sizeof(transpose));
+	std::memcpy(&inverse, bindData + 8, sizeof(inverse));
 	switch (row)
 	{
 	case CUBE_MAP_POSITION: sendCubeMapPosition(services, constant, Extension->getCubeMap()); break;
@@ -130,7 +158,18 @@
 	}
 	case AABB_POSITION: rySendByName(services, constant, constant.Name, Extension->getCubeMapAABBPosition(), 3); break;
 	case AABB_SCALE: rySendByName(services, constant, constant.Name, Extension->getCubeMapAABBScale(), 3); break;
-	case PREV_WORLD: rySendMatrix(services, constant, Extension->getPrevWorld(), transpose != 0); break;
+	case PREV_WORLD:
+		sendPrevMatrix(services, constant, Extension->getPrevWorld(), transpose != 0, inverse != 0);
+		break;
+	case PREV_WORLD_VIEW:
+	{
+		// Needs the previous view, so like the row below it sends nothing without last-frame info.
+		if (!LastFrame)
+			break;
+		const core::matrix4 product = LastFrame->getPrevView() * Extension->getPrevWorld();
+		sendPrevMatrix(services, constant, product, transpose != 0, inverse != 0);
+		break;
+	}
 	case PREV_WORLD_VIEW_PROJECTION:
 	{
 		// Without last-frame info nothing is sent for this row.
@@ -140,7 +179,7 @@
 		// multiplied in that order and rebuilt on every call.
 		const core::matrix4 product =
 			LastFrame->getPrevProjection() * LastFrame->getPrevView() * Extension->getPrevWorld();
-		rySendMatrix(services, constant, product, transpose != 0);
+		sendPrevMatrix(services, constant, product, transpose != 0, inverse != 0);
 		break;
 	}
 	// Integer counts go out as floats, so 3 instances arrive as 3.0.
